The model-switch road checks which Modbus devices survive a switch of controller model, but nothing about how the surviving ports are set. A switch that kept a port's devices and reset its baud rate, or gave it another port's settings, would pass for every pair of models. Extend the road so that each port the new model takes over is seen to keep its role (master or slave, client or server) and, on serial ports, its baud rate. Answering Return on the list of losses must be seen to leave those settings alone too. All present checks stay.

The test compares the project before and after a switch through `devices()`, whose entries end with the port name in parentheses. That is enough to tell whether a device is still there and on which port it sits. It says nothing about the port itself: `EXPECT_EQ(devices(), kept)` gives the same verdict whether the serial port under a device runs at 9600 or at 115200 baud.

This is a real gap in what a user would care about. A port that returns from a switch with its devices intact but at the wrong speed polls nothing, and the loss list would not have warned about it. The comment on `adoptCatalogue` in the configuration promises that each port of the new model takes the first current port of the same permission with its settings and devices. The road covers the devices half of that promise, and I want it to cover the settings half as well.

The expectation needs one fact the present lambda works out and then throws away. Inside `portsLeft`, the `kept` vector records only that an old port was claimed, not which new port claimed it. For devices that is sufficient, because the question is simply which old ports go. For settings I have to know, for new port number `i`, which old port it should look like.

So I turn the flag vector into an index vector. `portsTaken` walks the new model's permissions in order and, for each, finds the first old port of the same permission that no earlier new port has taken, or -1 when none is left. This is the same greedy rule the two nested loops apply now, so the set of ports that go is the same: an old port is dropped exactly when its index does not occur in the result.

Two short examples show the rule. With old permissions true, true and new permissions true, the present code ends with `kept` as true, false and drops the devices of the second port. The new code gives the vector 0; index 1 is absent, so the same devices go, and I also know that the one new port must carry the settings of the first old port. With old true and new true, true, the result is 0, -1: nothing goes, and the second new port has no predecessor.

Reading the permissions from the catalogue is already written as an inner lambda called `flags`. I move it out as `portPermissions` beside `portsTaken`, so that `portsLeft` shrinks to its own job of naming the devices that go. It then returns the vector, and the two calls for the RS485 and TCP lists keep their results for the checks at the end. The alternative was to compute the matching a second time after the switch, but two copies of one rule in one test could drift apart.

Settings are only worth comparing if they differ from what a fresh port would have. A serial port starts at 115200 baud in the program's port class, so a test that left the rates alone could not distinguish a port that was carried over from one that was reset. I therefore give the serial ports the rates 9600, 19200, 38400 and 57600 in turn. Neighbouring ports then differ, which also exposes a switch that takes the wrong one of two ports with the same permission.

The rates are set on the configuration's ports directly rather than through the page. The fixture already adds its expansion module by calling `addModule` on the tree node, so this is in keeping with how the project is prepared. Each rate is read back with an `ASSERT_EQ`, so that a rate the port refuses stops the test during preparation instead of appearing later as a fault of the switch. Should a model have more than four serial ports, the list starts over; the test does not need a limit on the number of ports.

For the comparison I describe each port as a short string. A serial port with the first rate in the master role reads "master, 9600 baud", and an Ethernet port reads "client" or "server". Strings fit the rest of the test, which compares lists of text throughout, and a failure then shows both the role and the rate at once. I leave parity, stop bits and the slave address out: the baud rate already identifies the port, and every further setting would need its own valid values in the preparation.

The refusal branch is the simpler half. Return on the list must leave the project as it was, and that branch already compares the model and the devices. Comparing the complete serial and Ethernet settings with those recorded before the switch belongs right beside them. No mapping is needed there, because the model and therefore the ports are the same.

After the accepted switch, the check first asserts that the number of ports equals the number of entries in the vector, then compares each port that has a predecessor. Going back to the pair true, true and true, the old settings are "master, 9600 baud" and "master, 19200 baud" if both ports are masters. The new port must read "master, 9600 baud". Today a port at 115200 baud there would go unnoticed; with the new check it fails with both texts and the port's number.

Ports that take over none are skipped deliberately. Their settings come from the new model's catalogue entry, and the test has no independent statement of what those should be. Demanding 115200 there would tie the road to a default that a catalogue might legitimately override.

One assumption deserves a look when the suite is run. The project is probably saved for the new model and then opened again, so the baud rate has to survive both the takeover and the round trip through the project file. The wait before these checks already demands a different `AppManager` of the new model, so the settings are read from the reopened project and not from the old objects. That is the useful thing to check, since it is what the user ends up with.

The list of losses, its wording and its order do not move: `goneDevices` is filled by the same loop over the same devices, with the serial ports first and the Ethernet ports after them. The opening comment gains a sentence about the ports that stay, because it is where a reader learns what the road promises. The test keeps its name, and the same pairs of models run through it.

@@ -4,6 +4,7 @@
 // last input and output. The switch dialog opens on the project's model; a switch
 // that drops devices or modules, or leaves operands without a channel, lists them
 // first: Return keeps the project as it is, Yes switches and drops what was listed.
+// The ports that stay keep their role and, the serial ones, their baud rate.
 #include "AssembledApp.h"
 #include "CatalogueModels.h"
 #include "RoadConfig.h"
@@ -87,6 +88,56 @@
     return names;
 }
 
+// The permission (master, client) of each port in that list of the model's catalogue entry.
+QList<bool> portPermissions(const QString &model, const QString &list, const QString &tag, const QString &flag)
+{
+    QList<bool> found;
+    const QDomDocument d = catalogue::readDocument(QStringLiteral(NOXA_DIST_DIR "/devices/controller/NorvaltDevices.xml"));
+    const QDomNodeList all = d.elementsByTagName(QStringLiteral("Device"));
+    for (int i = 0; i < all.size(); ++i)
+        if (all.at(i).toElement().attribute(QStringLiteral("Name")) == model) {
+            const QDomNodeList ports = all.at(i).firstChildElement(list).elementsByTagName(tag);
+            for (int p = 0; p < ports.size(); ++p)
+                found << (ports.at(p).toElement().attribute(flag) == QLatin1String("true"));
+        }
+    return found;
+}
+
+// For each port of the new model the index of the old port it takes over: the first of the
+// same permission that no port before it took, -1 when none is left.
+QVector<int> portsTaken(const QList<bool> &old, const QList<bool> &fresh)
+{
+    QVector<int> taken;
+    for (const bool wanted : fresh) {
+        int source = -1;
+        for (int i = 0; i < old.size() && source < 0; ++i)
+            if (old[i] == wanted && !taken.contains(i))
+                source = i;
+        taken << source;
+    }
+    return taken;
+}
+
+// What each serial port is set to, in the order of the ports: its role and its baud rate.
+QStringList serialSettings()
+{
+    QStringList settings;
+    for (RS485Config *port : config()->ports()->rs485())
+        settings << QStringLiteral("%1, %2 baud")
+                        .arg(port->masterOrSlave() ? QStringLiteral("master") : QStringLiteral("slave"))
+                        .arg(port->baudRate());
+    return settings;
+}
+
+// The role of each Ethernet port.
+QStringList ethernetSettings()
+{
+    QStringList settings;
+    for (TcpConfig *port : config()->ports()->tcp())
+        settings << (port->isClient() ? QStringLiteral("client") : QStringLiteral("server"));
+    return settings;
+}
+
 class ModelSwitchRoad : public ::testing::TestWithParam<Pair>
 {
 protected:
@@ -137,6 +188,18 @@
         }
     }
 
+    // Baud rates that differ from one serial port to the next and from the 115200 a port starts with.
+    void setBaudRates()
+    {
+        const QList<int> rates{9600, 19200, 38400, 57600};
+        const QList<RS485Config *> ports = config()->ports()->rs485();
+        for (int i = 0; i < ports.size(); ++i) {
+            const int rate = rates[i % rates.size()];
+            ports[i]->setBaudRate(rate);
+            ASSERT_EQ(ports[i]->baudRate(), rate);
+        }
+    }
+
     // A ladder program: the latch on the model's last input and output, the first input resetting it.
     void addLatch()
     {
@@ -175,8 +238,10 @@
 TEST_P(ModelSwitchRoad, WhatTheSwitchDropsIsListedFirstAndReturnKeepsIt)
 {
     ASSERT_NO_FATAL_FAILURE(addDevices());
+    ASSERT_NO_FATAL_FAILURE(setBaudRates());
     ASSERT_NO_FATAL_FAILURE(addLatch());
     const QStringList before = devices();
+    const QStringList serialBefore = serialSettings(), ethernetBefore = ethernetSettings();
     const bool modulesBefore = takesModules(from);
     ASSERT_EQ(config()->extendIoMappings().size(), modulesBefore ? 1 : 0);
     const QString module = modulesBefore ? config()->extendIoMappings().first()->name() : QString();
@@ -186,36 +251,20 @@
     // modules where the new model takes none; the operands the new model has no channel for.
     QStringList goneDevices;
     const auto portsLeft = [&](const QString &list, const QString &tag, const QString &flag, const QString &prefix) {
-        const auto flags = [&](const QString &model) {
-            QList<bool> found;
-            const QDomDocument d = catalogue::readDocument(
-                QStringLiteral(NOXA_DIST_DIR "/devices/controller/NorvaltDevices.xml"));
-            const QDomNodeList all = d.elementsByTagName(QStringLiteral("Device"));
-            for (int i = 0; i < all.size(); ++i)
-                if (all.at(i).toElement().attribute(QStringLiteral("Name")) == model) {
-                    const QDomNodeList ports = all.at(i).firstChildElement(list).elementsByTagName(tag);
-                    for (int p = 0; p < ports.size(); ++p)
-                        found << (ports.at(p).toElement().attribute(flag) == QLatin1String("true"));
-                }
-            return found;
-        };
-        const QList<bool> old = flags(from), fresh = flags(to);
-        QVector<bool> kept(old.size(), false);
-        for (const bool wanted : fresh)
-            for (int i = 0; i < old.size(); ++i)
-                if (!kept[i] && old[i] == wanted) {
-                    kept[i] = true;
-                    break;
-                }
+        const QList<bool> old = portPermissions(from, list, tag, flag);
+        const QVector<int> taken = portsTaken(old, portPermissions(to, list, tag, flag));
         for (int i = 0; i < old.size(); ++i)
-            if (!kept[i])
+            if (!taken.contains(i))
                 for (const QString &device : before)
                     if (device.endsWith(QStringLiteral("(%1)").arg(prefix.isEmpty() ? QStringLiteral("Ethernet")
                                                                                     : prefix + QString::number(i + 1))))
                         goneDevices << device;
+        return taken;
     };
-    portsLeft(QStringLiteral("RS485List"), QStringLiteral("RS485"), QStringLiteral("Master"), QStringLiteral("RS485-"));
-    portsLeft(QStringLiteral("TCPList"), QStringLiteral("TCP"), QStringLiteral("AllowClient"), QString());
+    const QVector<int> serialTaken = portsLeft(QStringLiteral("RS485List"), QStringLiteral("RS485"),
+                                               QStringLiteral("Master"), QStringLiteral("RS485-"));
+    const QVector<int> ethernetTaken = portsLeft(QStringLiteral("TCPList"), QStringLiteral("TCP"),
+                                                 QStringLiteral("AllowClient"), QString());
     const bool modulesGo = modulesBefore && !takesModules(to);
     const catalogue::Front target = catalogue::frontOf(to);
     QStringList gone;
@@ -242,6 +291,8 @@
         EXPECT_EQ(assembly()->control()->getAppManager(), opened);
         EXPECT_EQ(assembly()->control()->getAppManager()->getDeviceTypeName(), from);
         EXPECT_EQ(devices(), before);
+        EXPECT_EQ(serialSettings(), serialBefore);
+        EXPECT_EQ(ethernetSettings(), ethernetBefore);
         EXPECT_EQ(config()->extendIoMappings().size(), 1);
         listed.clear();
     }
@@ -257,6 +308,16 @@
     for (const QString &device : goneDevices)
         kept.removeOne(device);
     EXPECT_EQ(devices(), kept);
+    // A port that takes over an old one is set as that one was; the others are the catalogue's own.
+    const auto expectTaken = [](const QStringList &now, const QStringList &old, const QVector<int> &taken) {
+        ASSERT_EQ(now.size(), taken.size());
+        for (int i = 0; i < now.size(); ++i)
+            if (taken[i] >= 0) {
+                EXPECT_EQ(now[i], old.value(taken[i])) << "port " << i + 1;
+            }
+    };
+    expectTaken(serialSettings(), serialBefore, serialTaken);
+    expectTaken(ethernetSettings(), ethernetBefore, ethernetTaken);
     EXPECT_EQ(config()->extendIoMappings().size(), modulesBefore && !modulesGo ? 1 : 0);
 }
 
